A multi-card draw of fewer than ten cards still puts ten face-down cards on the table. The player can tap the surplus ones, but they never turn over, and the real cards sit wherever the ten-card pattern starts, so three cards end up in the left column. An empty list also shows ten backs and the automatic opening button.

Show exactly as many cards as can be opened, arranged as a balanced, centred group when there are fewer than ten. Draws of ten or more, and single draws, must look as they do now.

PlayBirthAni handles every draw that is not single by looping over kCardCount, so it lays ten cards face down and flies each one to its entry in kTenPlaces. The size of the drawn list plays no part there, and the comment above the loop says so openly: a place without a card just does nothing when it is opened. For a draw of ten that is right, but for a smaller draw the player sees cards that do not exist.

Take a list of three cards. Today positions 0, 1 and 2 go to (0, 812), (0, 492) and (0, 172), which is the left column from bottom to top. Seven more backs fill the rest of the pattern. If the player taps one of those, ShowOpenCardAni records the position, finds no entry and returns, so nothing visible happens. Meanwhile AllTurned already limits itself to the drawn cards, so the show ends with seven cards apparently still closed.

The cause is that the number of places in use is worked out in only one spot. AllTurned takes the smaller of DrawnCount and kCardCount, while the layout, the automatic opening and the quick opening all walk the whole of kCardCount. I want one answer to that question, so a small helper, LaidOutCount, carries the expression from AllTurned and the other three use it as well.

Hiding the surplus buttons alone would remove the false cards, but it would leave three real cards stacked at the left edge of an otherwise empty area. The fixed pattern only looks deliberate when it is full. A draw of fewer than ten therefore needs places of its own, and PlaceInLayout supplies them from the position and the number of cards.

One option is a second table with a hand-written arrangement for each count from one to nine. That means forty-five coordinate pairs to keep in step with kTenPlaces. A rule is shorter and easier to check: rows of at most three cards, as even in length as possible, with the longer rows on top, and every row and the block of rows centred. Positions then run left to right and top to bottom, which is also the order in which AutoOpenCard starts them.

The distances should come from the existing pattern, so that small draws keep the same spacing. The corners in kTenPlaces span 0 to 482 horizontally and 0 to 990 vertically. Three columns across that width give a step of 241, and two neighbours in the left column are 320 apart. The centre of the corners is (241, 495). Computing these values from the table at compile time means that a later change to the pattern carries over to the smaller layouts.

With those values the three cards land at (0, 495), (241, 495) and (482, 495), a single row across the middle. Four cards make two rows of two, with x at 120.5 and 361.5 and y at 335 and 655. Seven cards make rows of three, two and two at y 175, 495 and 815. Three rows are the most that fewer than ten cards need, so no corner leaves the span of the full pattern.

For ten cards or more, LaidOutCount gives ten and PlaceInLayout returns the kTenPlaces entry untouched. The flight still starts at the same point and still takes a random number of kTenFlyStep steps, drawn once per card in position order. The single branch of PlayBirthAni needs no change, because it centres its own button and returns before the shared layout begins.

The buttons are reused from one draw to the next, so hiding has to be reversible. The loop therefore still visits all ten places: it hides those past the count and deals the others. Dealing goes through LayFaceDown, which makes the button visible again, so a place hidden for a draw of three comes back for a following draw of ten.

Places that vary between draws also expose a weakness in MoveTo. It stops an earlier tween only on the path that starts a new one. When the random flight time is zero, it sets the position and returns, leaving any earlier tween alive. Until now that tween aimed at the same place, so it did no harm; with different layouts it could carry a card to where it belonged in the previous draw. I stop the old tween first on both paths and only then set the position.

An empty list deserves its own look. BeginShowCard already marks such a show as ended, because AllTurned is true with nothing to turn. With the new count all ten places are hidden, and I also show the automatic opening button only when at least one card is laid out, since it would have nothing to open. PlaceInLayout is never called in that case, so its division by the number of rows cannot meet a zero.

AutoOpenCard and OnQuickBtnClick now stop at the same count. For three cards the automatic opening starts positions 0 to 2 and then finds nothing more, where today it goes on to record positions 3 to 9 as handled without effect. ShowOpenCardAni still records a position before it checks the entry. That order remains useful, because an entry missing inside the laid-out range would otherwise be picked on every pass.

PlaceInLayout takes plain numbers and the class already exposes the constants it reads, so everything new can sit in the unnamed namespace and the class declaration is unaffected. The places are corners inside _tenCom, just as the table's values are. I assume the cards share one size, which the even spacing of the existing pattern suggests; that still has to be checked against the view.

A test should pin down the visible buttons and their final positions for lists of three, four and seven cards, and check that ten cards still match kTenPlaces. It should also run a draw of three followed by one of ten, so that hidden places are seen to return. For an empty list it should find no card and no automatic opening button. Finally, automatic and quick opening on three cards should leave exactly positions 0, 1 and 2 in _showAniIndexs.

@@ -1,9 +1,11 @@
 /*
  * Plays the opening of drawn cards, one in the middle or a full layout, from face down to face up.
  * The window opens empty and waits; the card list event starts BeginShowCard, which lays the cards
- * out. Each card then runs a chain of delayed steps, ShowOpenCardAni, ShowEndAni and
- * OnEndAniFinish, started by a click, by the automatic opening or by the quick one. Two position
- * lists steer this: one of cards whose chain has started and one of cards already turned.
+ * out. Ten cards fill the fixed places of kTenPlaces; a smaller draw gets centred rows of its own,
+ * and the buttons it does not need stay hidden. Each card then runs a chain of delayed steps,
+ * ShowOpenCardAni, ShowEndAni and OnEndAniFinish, started by a click, by the automatic opening or
+ * by the quick one. Two position lists steer this: one of cards whose chain has started and one of
+ * cards already turned.
  * FrameLoop counts the timers down, paces the automatic opening, shows new cards one by one and
  * brings up the back button.
  */
@@ -56,6 +58,76 @@
     return data != nullptr ? static_cast<int32_t>(data->m_Shop.m_BuyCardList.size()) : 0;
 }
 
+// How many places of the layout hold a card of this draw: positions 0 up to this number.
+int32_t LaidOutCount() {
+    return std::min<int32_t>(DrawnCount(), UIBuyCardShowPanel::kCardCount);
+}
+
+// The top-left corner of a card inside tenCom.
+struct LayoutPlace {
+    float x = 0;
+    float y = 0;
+};
+
+// The span of the card corners of the full layout.
+struct LayoutSpan {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+constexpr LayoutSpan SpanOfFullLayout() {
+    const auto& places = UIBuyCardShowPanel::kTenPlaces;
+    LayoutSpan span{places[0][0], places[0][1], places[0][0], places[0][1]};
+    for (const auto& place : places) {
+        span.left = std::min(span.left, place[0]);
+        span.top = std::min(span.top, place[1]);
+        span.right = std::max(span.right, place[0]);
+        span.bottom = std::max(span.bottom, place[1]);
+    }
+    return span;
+}
+
+// A draw that does not fill the layout is set in rows of at most this many cards. The distances
+// are those of the full layout: its three columns, and two neighbours of its left column.
+constexpr int32_t kSmallDrawRowMax = 3;
+constexpr LayoutSpan kFullSpan = SpanOfFullLayout();
+constexpr float kSmallDrawStepX =
+    (kFullSpan.right - kFullSpan.left) / static_cast<float>(kSmallDrawRowMax - 1);
+constexpr float kSmallDrawStepY =
+    UIBuyCardShowPanel::kTenPlaces[0][1] - UIBuyCardShowPanel::kTenPlaces[1][1];
+
+// The offset of one item in an evenly spaced line centred on 0: three items with a step of 241
+// stand at -241, 0 and 241, two at -120.5 and 120.5.
+float CentredOffset(int32_t index, int32_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// The place of a position among count laid out cards; the position must be below the count.
+LayoutPlace PlaceInLayout(int32_t position, int32_t count) {
+    if (count >= UIBuyCardShowPanel::kCardCount) {
+        const auto& place = UIBuyCardShowPanel::kTenPlaces[position];
+        return {place[0], place[1]};
+    }
+    // As few rows as hold the cards, as even as possible, the longer ones on top: 7 cards make
+    // rows of 3, 2 and 2.
+    const int32_t rows = (count + kSmallDrawRowMax - 1) / kSmallDrawRowMax;
+    const int32_t shortLength = count / rows;
+    const int32_t longRows = count % rows;
+    auto lengthOf = [&](int32_t row) { return row < longRows ? shortLength + 1 : shortLength; };
+    int32_t row = 0;
+    int32_t column = position;
+    while (column >= lengthOf(row)) {
+        column -= lengthOf(row);
+        ++row;
+    }
+    const float centreX = (kFullSpan.left + kFullSpan.right) / 2;
+    const float centreY = (kFullSpan.top + kFullSpan.bottom) / 2;
+    return {centreX + CentredOffset(column, lengthOf(row), kSmallDrawStepX),
+            centreY + CentredOffset(row, rows, kSmallDrawStepY)};
+}
+
 platform::ui::Tweens* GetTweens() {
     platform::ui::Toolkit* toolkit = platform::ui::Toolkit::Inst();
     return toolkit != nullptr ? &toolkit->GetTweens() : nullptr;
@@ -73,15 +145,18 @@
     if (object == nullptr) {
         return;
     }
+    platform::ui::Tweens* tweens = GetTweens();
+    if (tweens != nullptr) {
+        // An earlier tween on the same object is stopped first, also when the object is placed at
+        // once: the places differ between draws, and a flight left over would carry the card to
+        // its place in the earlier one.
+        tweens->Kill(object);
+    }
     object->SetXY(fromX, fromY);
-    platform::ui::Tweens* tweens = GetTweens();
     if (tweens == nullptr || seconds <= 0) {
         object->SetXY(toX, toY);
         return;
     }
-    // An earlier tween on the same object is stopped first, or two of them would set its place at
-    // once.
-    tweens->Kill(object);
     tweens->To(object->Weak(), TweenProperty::XY, {fromX, fromY}, {toX, toY}, seconds);
 }
 
@@ -115,6 +190,17 @@
         card.back->SetScale(1.0f, card.back->scaleY());
     }
     SetVisible(card.face, false);
+}
+
+// Lays a card of a draw of several face down and sends it to its place.
+void DealCard(const UIBuyCardShowPanel::CardView& card, const LayoutPlace& place) {
+    LayFaceDown(card);
+    // The remainder gives 0 to 5 steps of flight time, so the cards land at different moments;
+    // with 0 steps a card is put in its place at once.
+    const float seconds =
+        static_cast<float>(ZvRandom::Random(10000) % 6) * UIBuyCardShowPanel::kTenFlyStep;
+    MoveTo(card.button, UIBuyCardShowPanel::kTenStartX, UIBuyCardShowPanel::kTenStartY, place.x,
+           place.y, seconds);
 }
 
 }  // namespace
@@ -250,7 +336,7 @@
     _isSingle = count == 1;
     _isBegin = true;
     PlayBirthAni();
-    // An empty list has nothing to turn: the player may leave.
+    // An empty list has no card on the table and nothing to turn: the player may leave.
     _isEnd = !_isSingle && AllTurned();
 }
 
@@ -270,17 +356,18 @@
         return;
     }
     SetVisible(_tenCom, true);
-    // All places are laid out whatever the number of cards drawn; a place without a card just does
-    // nothing when it is opened.
-    for (int i = 0; i < kCardCount; ++i) {
-        LayFaceDown(_cards[i]);
-        // The remainder gives 0 to 5 steps of flight time, so the cards land at different moments;
-        // with 0 steps a card is put in its place at once.
-        const float seconds = static_cast<float>(ZvRandom::Random(10000) % 6) * kTenFlyStep;
-        MoveTo(_cards[i].button, kTenStartX, kTenStartY, kTenPlaces[i][0], kTenPlaces[i][1],
-               seconds);
-    }
-    SetVisible(_autoBtn, true);
+    // Every button is visited whatever the number of cards drawn: one without a card is hidden,
+    // and one hidden for an earlier, smaller draw is shown again as it is dealt.
+    const int32_t laidOut = LaidOutCount();
+    for (int32_t i = 0; i < kCardCount; ++i) {
+        if (i < laidOut) {
+            DealCard(_cards[i], PlaceInLayout(i, laidOut));
+        } else {
+            SetVisible(_cards[i].button, false);
+        }
+    }
+    // Without a card there is nothing to open automatically.
+    SetVisible(_autoBtn, laidOut > 0);
     UICommonFun::PlaySound(kTenSound);
     _showBeginTime = kTenLockMs;
 }
@@ -306,9 +393,9 @@
     if (std::find(_showAniIndexs.begin(), _showAniIndexs.end(), position) != _showAniIndexs.end()) {
         return;
     }
-    // Recorded before the checks below, so a card cannot start twice and a place without a card
-    // counts as handled. Otherwise the automatic opening would pick that empty place again and
-    // again.
+    // Recorded before the checks below, so a card cannot start twice and a position whose entry is
+    // missing counts as handled. Otherwise the automatic opening would pick that position again
+    // and again.
     _showAniIndexs.push_back(position);
     const ShopData::BuyCardInfo* entry = Drawn(position);
     const CardView* view = View(position);
@@ -381,9 +468,9 @@
 }
 
 bool UIBuyCardShowPanel::AllTurned() const {
-    // Of 3 drawn cards, positions 0 to 2 must be turned; empty places do not hold the end back,
-    // nor do cards beyond the layout. With no cards the answer is true.
-    const int32_t laidOut = std::min(DrawnCount(), kCardCount);
+    // Of 3 drawn cards, positions 0 to 2 must be turned; the hidden places do not hold the end
+    // back, nor do cards beyond the layout. With no cards the answer is true.
+    const int32_t laidOut = LaidOutCount();
     for (int32_t p = 0; p < laidOut; ++p) {
         if (std::find(_turned.begin(), _turned.end(), p) == _turned.end()) {
             return false;
@@ -436,9 +523,10 @@
     if (_showBeginTime > 0) {
         return;
     }
-    // Starts the first place not yet started, one per call, so cards the player has clicked are
-    // passed over. Once all are started the call does nothing.
-    for (int32_t p = 0; p < kCardCount; ++p) {
+    // Starts the first laid out card not yet started, one per call, so cards the player has
+    // clicked are passed over. Once all are started the call does nothing.
+    const int32_t laidOut = LaidOutCount();
+    for (int32_t p = 0; p < laidOut; ++p) {
         if (std::find(_showAniIndexs.begin(), _showAniIndexs.end(), p) == _showAniIndexs.end()) {
             ShowOpenCardAni(p, false);
             return;
@@ -450,10 +538,11 @@
     if (_showBeginTime > 0 || _isSingle) {
         return;
     }
-    // Turned off first, since this loop starts all remaining places itself; those already running
+    // Turned off first, since this loop starts all remaining cards itself; those already running
     // are skipped by ShowOpenCardAni.
     _isAuto = false;
-    for (int32_t p = 0; p < kCardCount; ++p) {
+    const int32_t laidOut = LaidOutCount();
+    for (int32_t p = 0; p < laidOut; ++p) {
         ShowOpenCardAni(p, true);
     }
 }
